The sweep tests repeat the same few checks by hand. One test runs them from a private table, others write them out line by line, and the host-timeout test sets up its whole sweep itself. As a result, only the table's failures say which injection point went wrong. Please give these tests one common way to check a row's outcome and hook, one to check that a row is a defect, and one way to run a sweep. A failing row check should name its point, and every check made today must remain. The hang case should also confirm that its first row is not marked as defined.

The tests mostly ask the same question of a sweep: take the row with a given label, compare its outcome, and often compare the hook that met the fault. The allocation test writes that out three times with the locals `digest`, `context` and `pages`, and the I2C test does it again with `pmic`. The device, service and variable test has its own form, a local `Expected` struct and a loop over six entries that all expect "handoff".

This is more than extra typing, because the forms report failures differently. The loop has a `SCOPED_TRACE` with the label, so a wrong outcome there comes with the name of the injection point. The written-out checks have none. If allocation 14 ended in "handoff" instead of "reset", the present assertion would show the expression `digest.outcome` and the two strings, and I would have to go to the source to learn which allocation that was.

The second repetition is in the tests about defects. The bench-error row and the host-timeout row are each checked for an outcome string and then for `defined` being false. The hang row is checked for its outcome and its reason, but not directly for `defined`. These are three cases of one idea, namely a boot that ended in a way the module is not defined to reach, and they should be stated the same way.

The third repetition is the setup. `sweepOf` already fills in the kinds and four jobs, yet the host-timeout test builds its own `SweepOptions` with the same four jobs, only because it also needs `hostTimeoutSeconds` set to 0. If the job count of the tests ever changes, that copy is easy to miss.

For the first repetition I want a function `expectRow` next to `row`. It takes the result, the label, the expected outcome and an optional hook, sets the trace to the label, makes the comparisons and returns the row. Returning the row matters for the allocation of pages, where the test goes on to compare `point.settings` with "faults.fail_allocation=13". That check stays as it is and still reads from `pages`.

The hook has to be optional. The checks for allocations 13 and 15 do not compare the hook today. Their labels say "in PostMemoryInit", so their hook is probably the same as for allocation 14, but I do not want to turn a clean-up into new expectations there. A `const char*` that defaults to `nullptr` says "not checked" plainly. An empty string would be a worse marker, since it is a value the hook field itself could hold.

I considered moving the `Expected` struct and its loop up to the top and feeding every test through a table. That suits the six device rows, but it is awkward for a single row and for the one whose settings are examined afterwards. With a plain function, the six entries become six calls, each showing label, outcome and hook on one line. The word "handoff" is then repeated, which I accept, because each line can be read without looking at the end of a loop.

For defects I want a separate function, `expectDefect`, that takes a row and not a label. The hang and host-timeout tests look at `points[0]`, whatever its label is, so a lookup by label would not fit them. The bench-error test does look its row up by label and keeps the local `absent`, because it then searches `absent.detail` for "decoded by nothing". The trace in `expectDefect` comes from the row's own `point.label`, so these failures name their point as well.

Using `expectDefect` for the hang adds one check, that `hung.points[0].defined` is false. The test already requires `hung.defects()` to equal `hung.points.size()`, so every row of that sweep counts as a defect, and `defined` is the flag the other two defect cases check. `defects()` probably counts exactly the rows where that flag is false, so the added check should agree with the count. It ties the first row to the flag, and the comparison of its reason text stays.

For the setup, `sweepOf` gets a third parameter for the host timeout, with `sim::SweepOptions().hostTimeoutSeconds` as its default. `Sweep.h` gives that member the value 120, and taking the default from the struct avoids a second copy of the number. A call such as the I2C test's, with a board and a list of kinds, therefore still sweeps with 120 seconds and four jobs. The host-timeout test passes 0 and ends up with the same options it builds today: the device kind, four jobs and a timeout of 0.

Some details need care. `row` throws when no point has the label, and `expectRow` calls it, so a missing label still fails the test with "no point" and the label. The reference `expectRow` returns points into the result, not at the temporary label string, so `pages` stays valid as long as `result` does. The `ASSERT_FALSE` on empty points must stay before each use of `points[0]`, because `expectDefect` needs an existing row. One small cost is that a failing comparison now reports a line inside the helper, and the label in the trace makes up for that.

No new test case is needed, since the existing ones exercise both helpers and the extra parameter. What they must go on pinning down is the same set of labels, outcomes and hooks: "reset" in "PostMemoryInit" for allocation 14, "handoff" in "PreMemoryInit" for the I2C device, and the six device rows with their hooks. I will compare those strings one by one, because a label or hook lost in the move would weaken the tests without any failure to show it.

@@ -21,10 +21,12 @@
   return board;
 }
 
-sim::SweepResult sweepOf(const sim::Board& board, std::vector<sim::InjectionKind> kinds) {
+sim::SweepResult sweepOf(const sim::Board& board, std::vector<sim::InjectionKind> kinds,
+                         uint32_t hostTimeoutSeconds = sim::SweepOptions().hostTimeoutSeconds) {
   sim::SweepOptions options;
   options.kinds = std::move(kinds);
   options.jobs = 4;
+  options.hostTimeoutSeconds = hostTimeoutSeconds;
   return sim::sweep(board, options);
 }
 
@@ -37,20 +39,37 @@
   throw std::runtime_error("no point " + label);
 }
 
+// The row of this label, once its outcome is checked and, unless hook is nullptr, the
+// hook that met the fault.
+const sim::PointResult& expectRow(const sim::SweepResult& result, const std::string& label,
+                                  const std::string& outcome, const char* hook = nullptr) {
+  SCOPED_TRACE(label);
+  const sim::PointResult& point = row(result, label);
+  EXPECT_EQ(point.outcome, outcome);
+  if (hook != nullptr) {
+    EXPECT_EQ(point.hook, hook);
+  }
+  return point;
+}
+
+// The boot of this row ended so, and the module is not defined to end so.
+void expectDefect(const sim::PointResult& point, const std::string& outcome) {
+  SCOPED_TRACE(point.point.label);
+  EXPECT_EQ(point.outcome, outcome);
+  EXPECT_FALSE(point.defined);
+}
+
 TEST(Sweep, EveryAllocationOfTheDefaultBoardFailsOnceAndEachEndsAsDefined) {
   sim::SweepResult result = sweepOf(looseDefaultBoard(), {sim::InjectionKind::Allocation});
   ASSERT_EQ(result.points.size(), result.baseline.allocations.size());
   ASSERT_EQ(result.baseline.allocations.size(), 16u);
   EXPECT_EQ(result.defects(), 0u);
   // The digest check cannot run without its buffers: the board resets.
-  const auto& digest = row(result, "allocation 14 fails (AllocatePool 0x20 bytes in PostMemoryInit)");
-  EXPECT_EQ(digest.outcome, "reset");
-  EXPECT_EQ(digest.hook, "PostMemoryInit");
-  const auto& context = row(result, "allocation 15 fails (AllocatePool 0x70 bytes in PostMemoryInit)");
-  EXPECT_EQ(context.outcome, "reset");
+  expectRow(result, "allocation 14 fails (AllocatePool 0x20 bytes in PostMemoryInit)", "reset", "PostMemoryInit");
+  expectRow(result, "allocation 15 fails (AllocatePool 0x70 bytes in PostMemoryInit)", "reset");
   // The image copy's pages: the check runs over the flash in place.
-  const auto& pages = row(result, "allocation 13 fails (AllocatePages 0x22f pages of type 4 in PostMemoryInit)");
-  EXPECT_EQ(pages.outcome, "handoff");
+  const auto& pages = expectRow(
+      result, "allocation 13 fails (AllocatePages 0x22f pages of type 4 in PostMemoryInit)", "handoff");
   EXPECT_EQ(pages.point.settings, std::vector<std::string>{"faults.fail_allocation=13"});
 }
 
@@ -63,32 +82,19 @@
   ASSERT_EQ(result.baseline.i2cDevices.size(), 2u);
   EXPECT_EQ(result.points.size(), bytes);
   EXPECT_EQ(result.defects(), 0u);
-  const auto& pmic = row(result, "I2C 4:0x34 never acknowledges");
-  EXPECT_EQ(pmic.outcome, "handoff");
-  EXPECT_EQ(pmic.hook, "PreMemoryInit");
+  expectRow(result, "I2C 4:0x34 never acknowledges", "handoff", "PreMemoryInit");
 }
 
 TEST(Sweep, DeviceServiceAndVariablePointsOfTheDefaultBoard) {
   sim::SweepResult result = sweepOf(looseDefaultBoard(), {sim::InjectionKind::Device, sim::InjectionKind::Ppi,
                                                           sim::InjectionKind::Variable});
   EXPECT_EQ(result.defects(), 0u);
-  struct Expected {
-    const char* label;
-    const char* hook;
-  };
-  for (const Expected& expected : {
-           Expected{"the engine never answers the size request", "GetUmaSize"},
-           Expected{"the engine never answers the init-done message", "SendUmaInitDone"},
-           Expected{"the bus-4 semaphore is never granted", "PreMemoryInit"},
-           Expected{"configuration space of 0:26.0 reads all ones", "GetUmaSize"},
-           Expected{"the SMBus service is missing", "EarlyPlatformInit"},
-           Expected{"\"MemoryTypeInformation\" of 121 bytes, one more than the buffer", "BuildPlatformHobs"},
-       }) {
-    SCOPED_TRACE(expected.label);
-    const auto& point = row(result, expected.label);
-    EXPECT_EQ(point.outcome, "handoff");
-    EXPECT_EQ(point.hook, expected.hook);
-  }
+  expectRow(result, "the engine never answers the size request", "handoff", "GetUmaSize");
+  expectRow(result, "the engine never answers the init-done message", "handoff", "SendUmaInitDone");
+  expectRow(result, "the bus-4 semaphore is never granted", "handoff", "PreMemoryInit");
+  expectRow(result, "configuration space of 0:26.0 reads all ones", "handoff", "GetUmaSize");
+  expectRow(result, "the SMBus service is missing", "handoff", "EarlyPlatformInit");
+  expectRow(result, "\"MemoryTypeInformation\" of 121 bytes, one more than the buffer", "handoff", "BuildPlatformHobs");
 }
 
 // The rows a sweep must count as defects: a bench error (here an access nothing
@@ -98,8 +104,7 @@
   strict.strict = true;
   sim::SweepResult result = sweepOf(strict, {sim::InjectionKind::Device});
   const auto& absent = row(result, "configuration space of 0:31.0 reads all ones");
-  EXPECT_EQ(absent.outcome, "bench error");
-  EXPECT_FALSE(absent.defined);
+  expectDefect(absent, "bench error");
   EXPECT_NE(absent.detail.find("decoded by nothing"), std::string::npos);
 
   sim::Board impatient = looseDefaultBoard();
@@ -107,7 +112,7 @@
   sim::SweepResult hung = sweepOf(impatient, {sim::InjectionKind::Ppi});
   ASSERT_FALSE(hung.points.empty());
   EXPECT_EQ(hung.defects(), hung.points.size());
-  EXPECT_EQ(hung.points[0].outcome, "hang");
+  expectDefect(hung.points[0], "hang");
   EXPECT_EQ(hung.points[0].reason, "the boot hung: a wait without a bound");
 }
 
@@ -115,14 +120,9 @@
 TEST(Sweep, APointThatOutlastsTheHostTimeoutIsKilled) {
   sim::Board board = looseDefaultBoard();
   board.virtualTimeLimitNs = 3600 * 1'000'000'000ull;
-  sim::SweepOptions options;
-  options.kinds = {sim::InjectionKind::Device};
-  options.jobs = 4;
-  options.hostTimeoutSeconds = 0;
-  sim::SweepResult result = sim::sweep(board, options);
+  sim::SweepResult result = sweepOf(board, {sim::InjectionKind::Device}, /*hostTimeoutSeconds=*/0);
   ASSERT_FALSE(result.points.empty());
-  EXPECT_EQ(result.points[0].outcome, "host timeout");
-  EXPECT_FALSE(result.points[0].defined);
+  expectDefect(result.points[0], "host timeout");
 }
 
 TEST(SweepCommand, JsonTablesAndExitStatus) {
